When textures die between calls to `Prune`, their slots on the shared pages stay occupied, and only a new texture at the very same address can use one of them again. Once the pages are full, any other new texture makes the atlas open another page of 2064 by 2064 texels, even if a large enough slot belongs to a texture that is gone. Let a new texture use such a slot before a page is added, choosing the one that wastes the least room. Behaviour while the pages still have room, and what `Prune` gives back, should stay as they are.

`Locate` keeps one entry per texture, keyed by the texture's address, with a weak pointer in `source`. If that pointer no longer leads to the texture passed in, the entry is either new or left over from a dead texture at the same address. In the second case `fits` decides whether the old slot can serve. So the atlas already accepts that a dead texture's slot may be overwritten, but only when the allocator happens to return the same address.

All other new textures go to `Allocate`, which takes the first page with room and otherwise falls through to `AddPage`. It does not consider that some of the occupied room may belong to entries whose `source` has expired. That room comes back only when `Prune` drops those entries and packs the pages again. Until then, an interface that keeps replacing its sprites gains pages, and each page costs 2064 by 2064 RGBA texels. It also spreads sprites over more textures, which works against the purpose of sharing pages.

The natural place for the remedy is `Allocate`, between the failed search through the pages and the call to `AddPage`. I do not want vacated slots to be preferred over free room. While a page can still take the box, the result should be the same as today, and a dead slot is overwritten only when the alternative is a new page. That keeps the change in behaviour as narrow as possible.

Calling `Prune` from `Allocate` is the obvious alternative, but it is wrong here. `Prune` moves living slots, and placements handed out earlier in the frame would then point at the wrong texels. Taking over a single dead slot moves nothing: the living entries keep their page and spot, so their placements remain valid.

Among the expired entries I choose the slot with the smallest area that still has room in both directions. Suppose the pages are full and two dead slots remain, one of 300 by 200 texels and one of 256 by 256. A texture of 250 by 180 fits both, and the areas are 60000 and 65536, so it takes the 300 by 200 slot. A texture of 250 by 220 is too tall for that one and takes the 256 by 256 slot. Under the present code both textures end up on a new page.

The size bookkeeping needs care. `Locate` sets the entry's width and height to the texture's size before calling `Allocate`, but an entry is meant to record the room of its slot. In a takeover `Allocate` therefore copies the dead slot's width and height as well as its page and spot. In the example, the 250 by 180 texture leaves its entry at 300 by 200, so a later texture at that address can still use the whole slot. This is the rule that the comment above `fits` already states for reuse.

The dead entry must not offer its slot a second time. I could erase it from the map, but then `Prune` might find nothing to drop and return early, and a small texture would stay in a large slot. Instead I leave the entry in place and set its page to -1, which already means that it has no slot. `Prune` still erases it as expired, `dropped` is at least 1, and the repacking shrinks the surviving slot to its texture. The exception is when a new texture has meanwhile appeared at the dead one's address: the entry is then alive again and no longer counts by itself.

A negative page on an old entry is harmless in `Locate`. If a new texture turns up at that address, `fits` is false because the entry has no slot, and `Allocate` runs as for a fresh entry. The same test of page, width and height is needed in the search for a vacant slot, so I move it into one small helper used by both. The entry type is private to the class and the header stays as it is, so the helpers are templates in an unnamed namespace.

`Prune` also calls `Allocate`, at a point where the packers have been cleared and the entries still carry their old spots. Taking over one of those spots would be a serious mistake, because it could overlap something just placed. It cannot happen, since the expired entries are erased first and the search looks at expired entries only. That dependency is easy to miss, so I want a comment beside the call. The entry being served in `Locate` is safe as well, because its `source` is set to the living texture before `Allocate` runs.

One risk deserves a check. If a texture is located, dies, and another texture takes its slot before the quads are drawn, the first sprite would show the second one's texels. The present reuse by address has the same hazard, but the new path makes it less rare. `UiRenderer` probably draws while the game's sprites are held alive, so I expect no trouble in practice, yet that still has to be confirmed.

The cost is a linear pass over the entries, and it runs only when no page has room. An interface has perhaps a few dozen sprites, so that is small next to creating a page. The area is a product of two sides of at most 1032 each, about a million, which an `int` holds easily.

A test should fill the first page, release one texture and locate a smaller one, then expect `pageCount` to be unchanged and the placement to lie within the released slot. A second new texture of that size should not share the slot, so with no other vacancy it opens a page. Two vacancies of different areas pin down the choice of the tighter one. Finally, calling `Prune` after a takeover should still repack, and each survivor should read back its own texels.

@@ -2,6 +2,8 @@
  * Packs small textures into shared GL pages so that many sprites can be drawn with one texture
  * bound. Locate is the way in: it finds or allocates a slot, uploads when the version changed, and
  * returns the page with the uv mapping; textures unfit for sharing go to a separate cache instead.
+ * Once the pages are full, a new texture takes over the slot of one that is gone, if it fits
+ * there, before another page is added.
  * Pictures given at construction sit on the first page and are uploaded once. Prune may repack
  * everything, so a placement obtained earlier must not be used after it.
  */
@@ -12,6 +14,36 @@
 #include "engine/render/Texture2D.h"
 
 namespace frontend {
+
+namespace {
+
+// Whether the entry has a slot, and one with room for width x height texels. A negative page marks
+// an entry without a slot. The entry type is private to the atlas, hence the templates here.
+template <typename Entry>
+bool HasRoom(const Entry& entry, int width, int height) {
+  return entry.page >= 0 && width <= entry.width && height <= entry.height;
+}
+
+// Of the entries whose texture is gone, the one whose slot takes width x height texels with the
+// least room left over; null when none of them has a slot large enough. Entries with a living
+// texture are never returned, so their placements stay good.
+template <typename Entries>
+typename Entries::mapped_type* TightestVacant(Entries& entries, int width, int height) {
+  typename Entries::mapped_type* tightest = nullptr;
+  int leastArea = 0;
+  for (auto& [key, entry] : entries) {
+    if (!entry.source.expired() || !HasRoom(entry, width, height)) continue;
+    // No side is longer than kLargestSide, so the product is far from overflowing.
+    const int area = entry.width * entry.height;
+    if (tightest == nullptr || area < leastArea) {
+      tightest = &entry;
+      leastArea = area;
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 UiSpriteAtlas::UiSpriteAtlas(std::span<const Picture> pictures) {
   // The sizes are kept because Prune clears the packers and has to reserve the same room again.
@@ -54,10 +86,10 @@
   // A new texture may reuse a dead one's address: the weak pointer tells them apart, and the
   // dead one's slot serves when it is large enough.
   if (entry.source.lock() != texture) {
-    // A negative page marks an entry without a slot. When a slot is reused, the entry keeps the
-    // slot's size, not the texture's: a 64 by 64 slot now showing 32 by 32 can still take 64 by 64
-    // later.
-    const bool fits = entry.page >= 0 && texture->width() <= entry.width && texture->height() <= entry.height;
+    // An entry has no slot when it is new, or when Allocate gave the dead texture's slot to another
+    // one. When a slot is reused, the entry keeps the slot's size, not the texture's: a 64 by 64
+    // slot now showing 32 by 32 can still take 64 by 64 later.
+    const bool fits = HasRoom(entry, texture->width(), texture->height());
     entry.source = texture;
     entry.version = 0;
     if (!fits) {
@@ -82,7 +114,9 @@
 }
 
 // Takes the first page with room, after the caller has set the entry's width and height. Both get
-// a gutter on each side.
+// a gutter on each side. When no page has room, the slot of a texture that is gone serves if it is
+// large enough, and the entry's width and height then become that slot's. Only after that is a
+// page added.
 void UiSpriteAtlas::Allocate(Entry& entry) {
   const int width = entry.width + 2 * kGutter;
   const int height = entry.height + 2 * kGutter;
@@ -92,6 +126,18 @@
       entry.spot = *spot;
       return;
     }
+  }
+  // Entry sizes leave the gutter out, so the sizes compared here do too.
+  if (Entry* vacant = TightestVacant(entries_, entry.width, entry.height)) {
+    entry.page = vacant->page;
+    entry.spot = vacant->spot;
+    // The whole slot changes hands, including the room that this texture leaves unused.
+    entry.width = vacant->width;
+    entry.height = vacant->height;
+    // The old entry stays behind without a slot: nobody can take the slot from it again, and Prune
+    // still finds it expired and packs the pages afresh.
+    vacant->page = -1;
+    return;
   }
   AddPage();
   // A texture no larger than kLargestSide always fits an empty page.
@@ -157,7 +203,8 @@
 void UiSpriteAtlas::Prune() {
   apart_.Prune();
   const auto dropped = std::erase_if(entries_, [](const auto& item) { return item.second.source.expired(); });
-  // With nothing dropped all slots stay put, which spares the survivors a fresh upload.
+  // With nothing dropped all slots stay put, which spares the survivors a fresh upload. An expired
+  // entry counts even if its slot was taken over, since the new owner may be smaller than the slot.
   if (dropped == 0) return;
   // Tallest first packs shelves tightest.
   std::vector<Entry*> living;
@@ -179,6 +226,8 @@
     // The slot shrinks to its present texture, giving back room left over from reuse.
     entry->width = texture->width();
     entry->height = texture->height();
+    // The spots not yet renewed are stale by now, but Allocate takes over slots of expired entries
+    // only, and none is left.
     Allocate(*entry);
     // Uploaded even at an unchanged version, since the slot may have moved and other sprites may
     // have overwritten the old one.
